The engine failure tests do more database work than their checks need. Cases that need the same broken schema each get a freshly built Firebird database, and the three customer rows of the transliteration test are committed separately. Make this setup cheaper, so that the suite runs with less file work, while each case still checks the same messages against a real faulty database.

The loop over `cases` constructs a `Testing::FirebirdDatabase` from `c.script` in every iteration. That constructor copies the schema file and then runs the script through a connection of its own, so it is probably the most expensive step of an iteration. Yet the first two cases carry the same script, `ALTER TABLE VIAGENS DROP ENVIADO`, and differ only in the statement run afterwards. The second database is therefore identical to the first, and building it adds nothing to the check.

Sharing is safe because these statements are meant to fail. The `UPDATE` names a column that the table lacks, so the engine rejects it before any row changes, and the others are plain selects. I keep the database in a `std::optional` outside the loop, next to a `script` string that records what it was built with, and rebuild it only when the wanted script differs. For the first case `database` is empty, so it is built. For the second case the script is equal, so the same file serves again, where the present lines build another one. When the script becomes `DROP TABLE VIAGENS`, `emplace` destroys the old database and builds the new one. `Connection.h` already brings in `<optional>`, so no further include is needed.

I keep one `Connection` per case. Sharing it as well would save some opens, but then a case could depend on what the previous failure left in the session, and that is not what this test is about. The connection is declared inside the loop body, so it is destroyed at the end of each iteration, before `emplace` can remove the file under it. Nesting the cases under their scripts would also work, but it would reshape the whole table for the same gain. The cost of the flat table is that cases with the same script must stand together to share a database. A comment in the table says so, and a misplaced case would only cause an extra build, not a wrong result.

The other waste is in writing the customer rows. `Connection::execute` commits each statement at once when no transaction is active, so the three inserts for customers 1, 123 and 124 cost three commits. A `TransactionScope` around them gives one commit for the same three rows. I open `raw` explicitly first, so that the scope starts on an open connection, after `ServerCharSet` has been set to `NONE`. The insert texts stay exactly as they are, because their literal characters carry the raw bytes that the test needs.

The scope rolls back on destruction unless it is committed, so `rows.commit()` has to follow the last insert. It is declared after `raw`, so it is also destroyed before it. The existing expectations on the messages remain the right checks: a wrongly reused database would give the wrong first line, and a missing commit would leave no rows to read. No new assertion is needed, and I would not add one on timing, since that would depend on the machine.

@@ -32,6 +32,7 @@
         const char* engine;    // and the engine's text after it
     };
     const Case cases[] = {
+        // Cases with the same script stand together, so that they share one database.
         {"ALTER TABLE VIAGENS DROP ENVIADO", "UPDATE VIAGENS SET ENVIADO = ? WHERE ID = ?",
          "A tabela VIAGENS não tem a coluna ENVIADO: confira a versão do banco.", "Column unknown"},
         // By its alias in a join, the table named is the aliased one.
@@ -46,11 +47,19 @@
         {"DROP TABLE VIAGENS", "SELECT ID FROM VIAGENS WHERE ID = ? AND COD_ROTA = ?",
          "O banco não tem a tabela VIAGENS: confira a versão do banco.", "Table unknown"},
     };
+    std::optional<Testing::FirebirdDatabase> database;
+    QString script; // the one the database was built with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        Testing::FirebirdDatabase database(QString::fromUtf8(c.script));
+        // Every statement here fails without changing anything, so the database serves the next
+        // case too; the connection is new for each.
+        const QString wanted = QString::fromUtf8(c.script);
+        if (!database || script != wanted) {
+            database.emplace(wanted);
+            script = wanted;
+        }
         Connection connection;
-        database.configure(connection);
+        database->configure(connection);
         const QStringList lines = failureOf([&] {
                                       connection.execute(QString::fromUtf8(c.statement), {1, 2});
                                   }).split(u'\n');
@@ -74,6 +83,9 @@
         database.configure(raw);
         raw.setParam(QStringLiteral("ServerCharSet"), QStringLiteral("NONE"));
         const QString li = QStringLiteral("\u00E6\u009D\u017D");
+        // One transaction for the three rows, so that they cost one commit.
+        raw.open();
+        TransactionScope rows(raw);
         raw.execute(QStringLiteral("INSERT INTO CADASTRO (CODCAD, NOME, TIPO) VALUES (1, 'Ana', "
                                    "'CL')"));
         raw.execute(QStringLiteral("INSERT INTO CADASTRO (CODCAD, NOME, TIPO) VALUES (123, 'Li ") %
@@ -81,6 +93,7 @@
         raw.execute(QStringLiteral("INSERT INTO CADASTRO (CODCAD, NOME, OBS, TIPO) VALUES (124, "
                                    "'Bia', 'Rua ") %
                     li % QStringLiteral("', 'CL')"));
+        rows.commit();
     }
     Connection connection;
     database.configure(connection);
